Several rules of the shared history page code are written out twice: which levels count as errors, the fallback for an unusable page size with its debug line, the range limit of the lenient page number reader, the default page 1, the single page of an empty list, and choosing a part's template and logging it. Two copies of a rule can drift apart, so that a row marked as an error no longer says so in its type, for example. State each of these rules once. Results, log texts and rendered pages must stay exactly as they are.

The history page helpers work, but a handful of small decisions are spelled out more than once. None of the copies disagrees today, so this is not a bug fix. The cost appears when someone changes one copy and misses the other. I want each decision to have one home in this file, with the functions around it reduced to using it, and with no difference that a caller or a reader of the log could detect.

The clearest case is the level of a row. The switch in getLogTypeText lists LEVEL_ERROR and LEVEL_FATAL to pick the error text, while isErrorLevel, which is declared as "Level 50 or 60", answers the same question for the row's ERROR mark. If a further error level were added to only one of them, a row could be styled as an error while its TYPE cell stays blank, or the reverse. So getLogTypeText should ask isErrorLevel instead of naming the levels itself.

For the information levels I add a small file-local predicate, isInformationLevel, so that getLogTypeText reads as three plain answers: error, information, blank. The order of the two tests does not matter, because 30 and 40 never overlap with 50 and 60. A row of level 40 gives the information text today through the LEVEL_NOTICE case, and it still does after failing the error test and passing the information test. A row of level 20 reaches the default case today and the final return afterwards, so it stays blank.

historyPageSize has two failure branches that build the same log line from the same prefix and return the same default. Only the last words differ: the parser's reason in one, "not above 0" in the other. I turn this round, so that a usable size returns at once, a parsed size below 1 puts "not above 0" into reason, and both failures then fall into one log call and one return. The comment about the page count dividing by the page size stays beside the check that it explains.

The log text has to come out byte for byte the same, and it does. Take a key K whose setting is "0". Today the second branch logs "bad param(KEY_K): 0 not above 0" and gives kDefaultHistoryPageSize. With the merged form, reason becomes "not above 0" and the line is joined as text, a blank and reason, which is the same string. A setting of "abc" never enters the inner block, so reason is still whatever parseHistoryInt wrote, exactly as now.

atoiHistoryInt checks the range in two steps. The loop builds an unsigned magnitude and allows it to reach INT_MAX + 1, only so that "-2147483648" can pass, and a second check after the loop then rejects the positive value that slipped through. It takes two comments to explain why one limit needs two tests. If each digit is added with its sign, the running value is already the final number so far, and a single comparison against INT_MAX and INT_MIN inside the loop is sufficient.

The boundary values show that this is equivalent. For "2147483648" the present loop ends with magnitude 2147483648, which is not above INT_MAX + 1, so only the later check returns 0. In the signed form the tenth digit gives 2147483648, which is above INT_MAX, and the loop returns 0 there. For "-2147483648" the signed value reaches INT_MIN exactly, which is not below INT_MIN, so the result is INT_MIN in both versions.

Returning early in the loop is safe because further digits only move the value away from zero. Once it has left the int range it cannot come back, so no text that is accepted today is refused. Overflow of the long long is not a concern either: before each multiplication the value is within the int range, so ten times it plus one digit fits easily. Texts such as "12ab" still stop at the first non-digit and give 12, and a text without digits still gives 0.

I considered handing this job to strtol or to parseHistoryInt. parseHistoryInt is the strict reader, which refuses trailing characters, whereas this function deliberately accepts leading digits. AdminHistoryList relies on it for its page number, so the two rules must stay separate. strtol would bring in errno handling and depends on the width of long, which is more to explain than the short loop. Keeping the loop and fixing only its range test is the smaller step.

readWholePageNo says that page 1 is set first so that every return leaves a usable number, yet the failure branch has to set 1 again, because parseHistoryInt is given page directly and may have touched it. Parsing into a local variable and copying it to page only on success makes the comment true as written, and the default stands in one place. For page_no "3x" the function still leaves page at 1, fills reason and answers false. An empty page_no still means page 1 and true.

assignList and assignErrorPart both set the template file and then log "output template: " with its name. I move this pair into a file-local helper, chooseTemplate, which takes the name as a std::string, so the explicit conversions in the two log calls disappear as well. The order stays the same, with the template set before the log line, and the text of the line is unchanged. I keep it in the unnamed namespace because no other file needs it, and adding a member function would mean touching the header.

assignList also decides for itself that an empty list has one page, before it calls historyPageCount. That function is already declared to give 1 for any total that is not above 0, so the conditional restates its contract. Passing _totalLog straight through gives the same count: a total of 0 yields 1 either way, and a total of 51 with a page size of 50 yields 2. I reword the comment so that it names historyPageCount as the place where the rule lives.

The error template name sits in a second unnamed namespace just above the constructor, apart from the other constants. I move it next to kErrorClass, with its comment and value unchanged, so that the file's constants stand together and the second namespace goes away. It remains local to this file.

No existing expectation should need to change, since results, log texts and order are all kept. The tests worth having are the ones at the edges that I touch: the type text and the error mark for levels 30, 40, 50, 60 and one level outside them, and atoiHistoryInt for "2147483647", "2147483648", "-2147483648" and "-2147483649". The existing tests already compare getLogTypeText, isErrorLevel and atoiHistoryInt against tables of cases, so any of these values that is missing there fits in as a further row. A page size setting of "0" should also be pinned to give 50.

@@ -30,6 +30,8 @@
 const char kStoredDateTime[] = "%Y-%m-%d %H:%M:%S";
 const char kShownDateTime[] = "%Y/%m/%d %H:%M:%S";
 const char kErrorClass[] = "error";
+// The same file name as Error's template, kept local to this file.
+const char kErrorTemplate[] = "loomway_e.tpl";
 
 // Levels 30 and 40 show as information and 50 and 60 as errors; getLogTypeText leaves every other
 // level blank.
@@ -37,6 +39,17 @@
 const int LEVEL_NOTICE = 40;
 const int LEVEL_ERROR = 50;
 const int LEVEL_FATAL = 60;
+
+// The counterpart of isErrorLevel; no level belongs to both.
+bool isInformationLevel(const Norvane::DB::Log& row) {
+    return row.getLevel() == LEVEL_INFO || row.getLevel() == LEVEL_NOTICE;
+}
+
+// Sets the template file of the page's part and logs its name.
+void chooseTemplate(PageContents& contents, const std::string& templateFile) {
+    contents.setTemplateFile(templateFile);
+    Logger::debug(formatString("output template: %s", templateFile));
+}
 
 }  // namespace
 
@@ -77,16 +90,10 @@
 }
 
 std::string getLogTypeText(const Norvane::DB::Log& row) {
-    switch (row.getLevel()) {
-        case LEVEL_INFO:
-        case LEVEL_NOTICE:
-            return HistoryText::information();
-        case LEVEL_ERROR:
-        case LEVEL_FATAL:
-            return HistoryText::error();
-        default:
-            return HistoryText::blank();
-    }
+    // isErrorLevel also sets the row's ERROR mark, so the mark and the text always agree.
+    if (isErrorLevel(row)) return HistoryText::error();
+    if (isInformationLevel(row)) return HistoryText::information();
+    return HistoryText::blank();
 }
 
 bool parseHistoryInt(const std::string& text, int& value, std::string& reason) {
@@ -98,39 +105,34 @@
     // form feed, carriage return).
     std::string::size_type pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
-    bool negative = false;
+    int sign = 1;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
+        if (text[pos] == '-') sign = -1;
         ++pos;
     }
-    long long magnitude = 0;
+    long long value = 0;
     // Stops at the first non-digit, so "12ab" gives 12 and "abc" gives 0.
     for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        magnitude = magnitude * 10 + (text[pos] - '0');
-        // Stopping just above INT_MAX + 1 keeps the long long from overflowing on any number of
-        // digits. INT_MAX + 1 is still allowed so that "-2147483648" can reach INT_MIN.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1) return 0;
-    }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    // "2147483648" passes the loop but is above INT_MAX here, so it gives 0.
-    if (signedValue > INT_MAX || signedValue < INT_MIN) return 0;
-    return static_cast<int>(signedValue);
+        // Every digit carries the sign, so "-2147483648" reaches INT_MIN while "2147483648" is
+        // out of range. Further digits only lead further out, so the first step outside decides,
+        // and the long long never overflows.
+        value = value * 10 + sign * (text[pos] - '0');
+        if (value > INT_MAX || value < INT_MIN) return 0;
+    }
+    return static_cast<int>(value);
 }
 
 int historyPageSize(const std::string& key) {
     const std::string text = getSetting(key);
     int size = 0;
     std::string reason;
-    if (!parseHistoryInt(text, size, reason)) {
-        Logger::debug("bad param(KEY_" + key + "): " + text + " " + reason);
-        return kDefaultHistoryPageSize;
-    }
-    if (size < 1) {
+    if (parseHistoryInt(text, size, reason)) {
         // The page count divides by the page size.
-        Logger::debug("bad param(KEY_" + key + "): " + text + " not above 0");
-        return kDefaultHistoryPageSize;
-    }
-    return size;
+        if (size >= 1) return size;
+        reason = "not above 0";
+    }
+    Logger::debug("bad param(KEY_" + key + "): " + text + " " + reason);
+    return kDefaultHistoryPageSize;
 }
 
 std::int64_t historyPageCount(std::int64_t total, int pageSize) {
@@ -176,11 +178,6 @@
     return usersId == 0 ? dao.countSystemLogs() : dao.countUserLogs(usersId);
 }
 
-namespace {
-// The same file name as Error's template, kept local to this file.
-const char kErrorTemplate[] = "loomway_e.tpl";
-}  // namespace
-
 HistoryListPage::HistoryListPage() : _currentPage(1), _totalLog(0) {}
 
 HistoryListPage::~HistoryListPage() {}
@@ -191,10 +188,9 @@
     const std::string text = _request ? _request->getParam("page_no") : std::string();
     // No request, or no page_no, means page 1 and success.
     if (text.empty()) return true;
-    if (!parseHistoryInt(text, page, reason)) {
-        page = 1;
-        return false;
-    }
+    int number = 0;
+    if (!parseHistoryInt(text, number, reason)) return false;
+    page = number;
     return true;
 }
 
@@ -220,17 +216,14 @@
 
 void HistoryListPage::assignList(PageContents& contents, const char* templateFile, int pageSize,
                                  const std::string& baseUrl) const {
-    contents.setTemplateFile(templateFile);
-    Logger::debug(formatString("output template: %s", std::string(templateFile)));
+    chooseTemplate(contents, templateFile);
     addHistoryRows(contents, _historyList.get());
-    // An empty list counts as one page, so the bar still shows page 1.
-    const std::int64_t pageCount = _totalLog > 0 ? historyPageCount(_totalLog, pageSize) : 1;
-    setHistoryPager(contents, baseUrl, _currentPage, pageCount);
+    // historyPageCount gives an empty list one page, so the bar still shows page 1.
+    setHistoryPager(contents, baseUrl, _currentPage, historyPageCount(_totalLog, pageSize));
 }
 
 void HistoryListPage::assignErrorPart(PageContents& contents, const std::string& fallbackMessage) const {
-    contents.setTemplateFile(kErrorTemplate);
-    Logger::debug(formatString("output template: %s", std::string(kErrorTemplate)));
+    chooseTemplate(contents, kErrorTemplate);
     // The caller's fallback is used only when no error message was kept.
     contents.setValue("MESSAGE", _errorMessage.empty() ? fallbackMessage : _errorMessage);
     // Shows the button; the caller then sets where it leads back to.
